The function that picks the samples for an interpolation does everything in one long body: it estimates the interval, finds the bracketing one, centres the window and clamps it. The bracketing rule is explained twice in a row, odd and even orders compute the window start with differently written formulas, and both ends of the window are tracked although the order fixes its length. Since every interpolation relies on this choice, it should be easy to check. Please separate finding the interval from placing the window, and state each rule once. The window returned for any valid query must stay exactly the same.

The body of `lagrange_window` answers two questions in sequence. The first is which interval of the table holds `xq`, and the second is which `order + 1` samples around that interval to use. At present both are answered in one scope, with `n`, `order`, `np`, `e`, `k`, `frac`, `lo` and `hi` all alive together. Someone who wants to check the centring has to establish first which of these values the interval search may still have changed.

The comments show the same strain. Above `double frac;` there are two comments in a row that both start with the bracketing interval x[k] <= xq <= x[k+1], and both say that `frac` is needed only to centre an odd number of points. The second one also explains how a walk up or down treats a sample equal to `xq`. The first adds nothing to it, and two statements of one rule can drift apart later.

The centring is more complicated than the rule behind it. When `np` is even, `lo` is `k - np / 2 + 1`; when `np` is odd, it is `k - order / 2`. These look like two different rules, but they are the same number. For an odd order, `np / 2` equals `order / 2 + 1` in integer arithmetic, so `k - np / 2 + 1` is also `k - order / 2`. The only real difference between the parities is that an even order moves up by one sample when `frac >= 0.5`.

The upper end `hi` is redundant as well. In both branches `hi - lo` equals `order`, and the shift increments the two together. The test `hi < n` is therefore the same as `lo <= n - 1 - order`, and `n - 1 - order` is exactly the value `n - np` that the last return falls back on. The clamp can be written with `lo` alone, as a comparison with the start of the last window that fits in the table.

I therefore split the work between two helpers in the unnamed namespace. `bracketing_interval` takes the table and `xq`, and returns a small struct `Interval` holding `k` and `frac`. `centred_window` takes that struct with `n` and `order`, and returns the start of the clamped window. `lagrange_window` keeps its signature, its widening to 64-bit indices and its early return of 0, and then makes one nested call.

I considered giving the estimate a function of its own as well. I decide against it because the estimate and the search are closely tied. The direction of the walk depends on the estimated `k`, and when that estimate already brackets `xq`, `frac` comes from the unrounded `e`. A separate function would have to hand `e` or a provisional `frac` across, which creates a new coupling without making either half easier to read. The boundary between interval and window is the natural one, because only `k` and `frac` cross it.

The meaning of `frac` needs a careful description, since it becomes a struct member. In the branch where the estimate holds, `frac` is `e - k`, and the existing remark there says that this is not the position in the interval. The comment on `Interval` therefore describes what `frac` decides, namely that a value of at least 0.5 selects x[k+1] as the nearer end. It must not promise an exact position. Replacing the estimate by the true position would look tidier, but it would change the selected samples on unevenly spaced tables, so I leave it alone.

That case is easy to see in numbers. With four samples, order 2 and `xq` at 16.0, a test of this function expects 1, and its estimate is 1.6, so `k` is 1 and `frac` is about 0.6. The present lines set `lo` to 0 and `hi` to 2, shift them to 1 and 3, find 3 < 4 and return 1. The new lines start from 1 - 1 = 0, shift to 1 because the order is even and `frac` is at least 0.5, compare with 4 - 1 - 2 = 1 and return 1. At 14.0 the estimate is 1.4, there is no shift, and both versions return 0.

An odd order shows that the two formulas agree. With 100 samples, order 7 and `xq` at 455.0, the interval is `k` = 45. Today `lo` is 45 - 4 + 1 = 42 and `hi` is 49, which is below 100, so the result is 42. The new expression gives 45 - 3 = 42, which is below the last possible start of 92, so the result is again 42. If `k` is 98 in the same table, the present code gets 95 and 102 and falls back to 100 - 8 = 92, while the new code compares 95 with 92 and also returns 92.

The early return must stay ahead of the interval search. When `order + 1 >= n`, the whole table is the only window, and with a single sample there is no x[k+1] to read. `bracketing_interval` therefore states that it requires at least two samples, and `lagrange_window` guarantees this: past the check `n` is greater than `order + 1`, which is at least 1 for a valid order. The same check guarantees that the last possible start in `centred_window` is at least 1.

The smallest and the unusual values deserve a look too. Order 0 is even, so `order / 2` is 0 and the window is the single sample at `k`, or the next one when `frac` is at least 0.5, as it is now. The comment on the estimate says that huge abscissae can make it NaN or infinite. If `frac` becomes NaN, the comparison with 0.5 is false in the new condition just as in the old one, so no shift happens in either version.

The 64-bit arithmetic remains, but its explanation has to change. The present comment justifies it with `k + np/2`, an expression that disappears along with `hi`. What still needs the wider type is `order + 1` at the top of the 32-bit range, and probably the doubling steps of the galloping search. The new comment names those two. The final conversion back to `std::int32_t` is safe, because the clamped start lies between 0 and `n - 1 - order`.

Callers have nothing to adapt. The orbit interpolation, the general interpolation and the orbit gap code all call `lagrange_window` with the same four arguments and use the returned start. Both helpers have internal linkage, so no header changes. The cost per query is practically unchanged too, since a two-member struct returned by value is cheap.

A test should pin down the equivalence rather than the helpers, which are not reachable from outside. The useful checks run over odd and even orders, including 0, with queries near both ends and in the middle of the table. They should include `n` equal to `order + 2`, where only the starts 0 and 1 exist, because an off-by-one in the clamp would show there first. For even orders, queries on either side of `frac` = 0.5 cover the shift. The existing expectations for orders 1, 2 and 7 already cover part of this and must hold without modification.

@@ -1,5 +1,6 @@
-// Window selection of the Lagrange interpolation: interval estimate,
-// bracketing interval, centred window, clamping.
+// Window selection of the Lagrange interpolation, in two parts: the interval
+// that brackets xq (estimate, then search if needed), and the window centred
+// on that interval and clamped to the table.
 #include "lagrange_window.hpp"
 
 namespace {
@@ -59,17 +60,17 @@
   return k;
 }
 
-}  // namespace
+// An interval x[k] ... x[k+1] of the table, and the fraction that decides
+// which end of it counts as the nearer one to xq: x[k+1] from 0.5 on, else
+// x[k]. Only an even order, with its odd number of points, needs frac.
+struct Interval {
+  std::int64_t k;
+  double frac;
+};
 
-std::int32_t lagrange_window(std::int32_t n32, const double x[], std::int32_t order32, double xq) {
-  // 64-bit indices: k + np/2 and friends cannot overflow for any n.
-  const std::int64_t n = n32;
-  const std::int64_t order = order32;
-  const std::int64_t np = order + 1;
-  if (np >= n) {
-    return 0;  // the whole table is the only window (n == 1 has no interval to bracket)
-  }
-
+// The interval that brackets xq, for n >= 2: the even-spacing estimate where
+// that holds xq, else the interval a walk from the estimate would reach.
+Interval bracketing_interval(const double x[], std::int64_t n, double xq) {
   // Interval estimate for evenly spaced samples, multiplied before dividing.
   // Huge abscissae can overflow it to infinity or NaN, which a float-to-int
   // conversion must never see.
@@ -83,14 +84,11 @@
     k = static_cast<std::int64_t>(e);  // truncation is the floor of 0 <= e < n-1
   }
 
-  // Bracketing interval x[k] <= xq <= x[k+1]; frac is where xq lies in it,
-  // needed only to centre an odd number of points.
   // Bracketing interval x[k] <= xq <= x[k+1], as a record-by-record walk
   // from the estimate would find it: walking down stops on the last sample
   // not above xq; walking up stops on the first interval whose upper end is
   // not below xq, so a sample equal to xq is x[k] after a walk down and
-  // x[k+1] after a walk up. frac is where xq lies in the interval, needed
-  // only to centre an odd number of points.
+  // x[k+1] after a walk up.
   double frac;
   if (x[k] > xq || xq > x[k + 1]) {
     const bool down = x[k] > xq;
@@ -104,26 +102,36 @@
     frac = e - static_cast<double>(k);  // the unrounded estimate, not the position in the interval
   }
 
-  std::int64_t lo;
-  std::int64_t hi;
-  if (np % 2 == 0) {  // odd order: the bracketing interval in the middle
-    lo = k - np / 2 + 1;
-    hi = k + np / 2;
-  } else {  // even order: centred on the nearer end of the interval
-    lo = k - order / 2;
-    hi = k + order / 2;
-    if (frac >= 0.5) {
-      ++lo;
-      ++hi;
-    }
+  return {k, frac};
+}
+
+// The first of the order+1 consecutive samples centred on the interval `at`,
+// shifted where needed to stay inside the table 0 ... n-1, for order+1 <= n.
+std::int64_t centred_window(const Interval& at, std::int64_t n, std::int64_t order) {
+  // Starting order/2 samples below x[k] puts the interval in the middle for
+  // an odd order and x[k] in the middle for an even one; an even order moves
+  // up by one sample when x[k+1] is the nearer end.
+  std::int64_t lo = at.k - order / 2;
+  if (order % 2 == 0 && at.frac >= 0.5) {
+    ++lo;
   }
 
   // Clamp to the table.
   if (lo < 0) {
     return 0;
   }
-  if (hi < n) {
-    return static_cast<std::int32_t>(lo);
+  const std::int64_t last = n - 1 - order;  // start of the window that ends on x[n-1]
+  return lo < last ? lo : last;
+}
+
+}  // namespace
+
+std::int32_t lagrange_window(std::int32_t n32, const double x[], std::int32_t order32, double xq) {
+  // 64-bit indices: order + 1 and the galloping steps cannot overflow for any n.
+  const std::int64_t n = n32;
+  const std::int64_t order = order32;
+  if (order + 1 >= n) {
+    return 0;  // the whole table is the only window (n == 1 has no interval to bracket)
   }
-  return static_cast<std::int32_t>(n - np);
+  return static_cast<std::int32_t>(centred_window(bracketing_interval(x, n, xq), n, order));
 }
